When a bulk run covers repositories whose folders share a name, such as "work/api" and "play/api", the failed list shows only "api" for either one, or "api" twice when both fail. The user cannot tell which repository needs attention. Such a failure should be listed with enough of its parent folders to tell it from the same-named repositories in that run, even when it is the only one of them that failed. Repositories whose folder name is unique within the run should keep the plain name, and the finishing order should stay.

When a child fails, childFinished appends NativePath::display(TextUtil::lastPathComponent(repoPath)) to run->failed. That is the folder name and nothing else. The full path is available at that moment, but everything before the last component is dropped, and run->failed is the list that the published progress carries.

A folder name does not identify a repository. RepoInfo treats the path as the identity, and a station can watch several folders, so two checkouts called "api" under different parents are an ordinary case. Take a run over "/src/work/api", "/src/play/api" and "/src/play/docs" in which both "api" repositories fail. The present code produces "api", "api". If only "/src/play/api" fails, it produces a single "api", which is arguably worse: it looks precise, yet the user has to open both repositories to find the broken one.

The name should therefore depend on the whole list of paths in the run, not on which of them have failed so far. If I lengthened a name only once a second "api" had failed, the first entry would have to be rewritten in a list that may already have been published, and a lone failure would stay ambiguous. The paths are known when the run is set up, so I compute the names there, store them in Run keyed by path, and let childFinished look the name up. An entry then never changes after it has been appended.

I considered showing the full path for every failure, or always adding one parent. The full path is unambiguous, but it makes every entry long for the sake of a few clashes and changes the text for runs that have no clash at all. Always adding one parent has the same cost and still fails for "/src/a/x/api" and "/src/b/x/api", which would both read "x/api". Adding components only where names clash, and only as many as are needed, leaves the common case alone.

In practice I group the paths by folder name, and only a group with at least two members needs more work. For each path in such a group I try its last two components, then three and so on, until no other member has the same tail at that length. In the first example the two entries become "work/api" and "play/api", while "/src/play/docs" would still be "docs". With "/src/a/x/api", "/src/b/x/api" and "/src/y/api" the names are "a/x/api", "b/x/api" and "y/api". Each path gets its own length, so one deep clash does not lengthen the third name.

What counts as the same name has to be decided on the text a person reads, not on the raw path. NativePath::display turns every escaped byte into U+FFFD, so two folders with different invalid bytes can look identical. An accented letter can also be precomposed in one name and combining in another. I therefore compare displayed text under canonical equivalence, using TextUtil::canonical for the grouping key and TextUtil::canonicallyEqual for the tails. The name that is shown is still the displayed text and not the normalised key, so a unique folder name reads exactly as it does now.

Some paths have few components to offer. "/api" next to "/work/api" becomes "/api" and "work/api", because splitting keeps the empty part before the leading slash and joining restores it. Trailing slashes are dropped before the tail is taken, so "/src/api/" and "/src/api" have the same tail at every length. No number of components separates those two, and a longer text would help nobody, so they keep "api". The same fallback applies to paths that differ only in bytes that display alike. A path that occurs twice in the list with identical text gets one name, which both of its failures use.

The cost is small. Without clashes there is one pass over the paths. Within a group each path is compared with the others, which is quadratic in the size of that group only, and it happens once per run. Since run() and childFinished stay on the main thread, the new map needs no locking.

The caller-visible difference is the text of entries in failed for clashing names. AppState.h describes that list as the folder names of the failed repositories in finishing order. The order still holds, because I append at the same point, but a clashing entry now carries parent folders as well. The list is probably only shown to the user. Any code that compares its entries with bare folder names would have to be checked.

A test should run two repositories with the same folder name plus one with a unique name, fail all three, and expect "work/api", "play/api" and "docs" in finishing order. A second case should fail only one of the two "api" repositories and expect the longer name all the same. It is also worth pinning the three-path example with the shared "x" parent, "/api" beside "/work/api", and the pair that differs only by a trailing slash, which should keep the plain name.

@@ -4,7 +4,8 @@
  * `m_finalPause`. Control goes run → startBatch → childFinished for each path → timer → startBatch
  * again, or finish. Runs share `m_runs`, the stop flag and `m_progressOwner`, which lets only the
  * newest run publish progress. Each run's promise completes in finish, after its result is
- * published.
+ * published. Failures are listed by folder name, with parent folders added where repositories of
+ * the same run share that name.
  */
 #include "git/BulkScheduler.h"
 
@@ -12,10 +13,64 @@
 #include "common/TextUtil.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QPromise>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The last `count` components of `path` as text to show, ignoring trailing "/"; the whole path
+// when it has no more than that.
+QString lastComponents(const QString &path, qsizetype count)
+{
+    QStringList parts = path.split(u'/');
+    while (parts.size() > 1 && parts.last().isEmpty())
+        parts.removeLast();
+    return NativePath::display(parts.mid(std::max<qsizetype>(0, parts.size() - count)).join(u'/'));
+}
+
+// The shortest tail of `path`, from two components up, that no other path of `group` shares.
+// Without one (two spellings of the same folder) it is `folderName`.
+QString distinctName(const QString &path, const QStringList &group, const QString &folderName)
+{
+    const qsizetype most = path.count(u'/') + 1;
+    for (qsizetype count = 2; count <= most; ++count) {
+        const QString tail = lastComponents(path, count);
+        const bool shared = std::any_of(group.begin(), group.end(), [&](const QString &other) {
+            return other != path && TextUtil::canonicallyEqual(lastComponents(other, count), tail);
+        });
+        if (!shared)
+            return tail;
+    }
+    return folderName;
+}
+
+// By path, the name a failure is listed under: "api", or "work/api" and "play/api" when both are
+// among `paths`.
+QHash<QString, QString> namesToShow(const QStringList &paths)
+{
+    QHash<QString, QString> names;
+    QHash<QString, QStringList> groups; // paths whose folder names read the same
+    for (const QString &path : paths) {
+        if (names.contains(path))
+            continue;
+        const QString folderName = NativePath::display(TextUtil::lastPathComponent(path));
+        names.insert(path, folderName);
+        groups[TextUtil::canonical(folderName)].append(path);
+    }
+    for (const QStringList &group : std::as_const(groups)) {
+        if (group.size() < 2)
+            continue;
+        for (const QString &path : group)
+            names.insert(path, distinctName(path, group, names.value(path)));
+    }
+    return names;
+}
+
+} // namespace
 
 // Held by shared_ptr and captured by each continuation and timer, so it stays alive until its last
 // callback has run.
@@ -23,6 +78,7 @@
     quint64 id = 0;
     QString label;
     QStringList paths;
+    QHash<QString, QString> names; // by path: what a failure is listed as
     AppState::BulkOperation operation;
     qsizetype width = 1;
     qsizetype next = 0;    // index of the first path not yet started
@@ -54,6 +110,7 @@
     run->id = m_nextRunId++;
     run->label = label;
     run->paths = paths;
+    run->names = namesToShow(paths);
     run->operation = std::move(operation);
     // A width of zero or less becomes one.
     run->width = std::max<qint64>(1, width);
@@ -104,7 +161,7 @@
 {
     ++run->done;
     if (!ok)
-        run->failed.append(NativePath::display(TextUtil::lastPathComponent(repoPath)));
+        run->failed.append(run->names.value(repoPath));
     if (m_progressOwner == run->id)
         publishProgressOf(run);
     // Only the last child of a batch decides what follows.
